The two-machine sync test keeps every simulated machine running from beginning to end, so nothing in it shows that a machine survives being closed and opened again on its data folder. Users do this all the time, often while the router is away. Please cover it over both stores. Changes made offline must still show on a machine that is closed and reopened before the routers return, and must then reach the other machine. A machine that was closed while another deleted a sample must catch up after reopening. The existing checks stay as they are.

Machine holds a temporary data folder, a HistorySync built on that folder by a default member initialiser, and a ResultsStore that follows the pulled signal. The HistorySync is built exactly once, together with the Machine, and the QTemporaryDir disappears with it. A second HistorySync therefore never opens a folder that an earlier one has written. In the existing outage section, machine A makes its offline changes and then calls start again on the same object, whose replica is still in memory.

That leaves an important promise without an end-to-end check. The header of HistorySync says that record_local keeps a change in the outbox and saves it at once, and that start reads the replica. If the outbox never reached the disk, or came back without the id of the deletion that an undo names, the existing outage section would probably still pass, because the object in memory knows everything anyway.

What I need is a way to drop everything a machine has in memory and go on from its folder. HistorySync is a QObject, so it can be neither copied nor reassigned. I hold it in a std::optional, whose emplace destroys the old object before it constructs the new one, so two of them never exist on one folder at the same time. A std::unique_ptr assigned from std::make_unique would construct the new one first, which is exactly the overlap a real restart does not have.

The other route would be a Machine constructor that takes a folder, with the test destroying one Machine and building another on the same path. That would leave the existing a.sync.start calls untouched, but the folder would need an owner outside the Machine, and one simulated machine would go by two variables. I prefer that a stays a across its restart. The price is small: the start calls in the existing test go through an arrow instead of a dot, with the same arguments and in the same order.

The signal connection has to move as well. It belongs to the sender, so it ends with the old HistorySync, and a fresh one without a connection would pull changes that never reach the store. I put construction and connection together in open, which the constructor and reopen both call. The lambda's body does the same mirroring as before.

The store needs a decision of its own. These tests never save it to a file, so a reopened machine starts with an empty one. No pulled signal can be expected for history that was already on disk, so reopen has to fill the store from the replica. out_of_step names the keys whose records the store does not hold as the history shows them, and replace_record writes each of them. That is the recovery which the store mirror's header describes for a store left behind by a crash. I do this only in reopen and not on an ordinary start, because there it could hide a mirroring mistake that the existing test should catch.

For the offline half, A adds a record under K with six samples, s0 to s5, and B waits until it has six. With the routers stopped, A deletes places 1 and 3, undoes the deletion of place 3, and adds a record under K2. B deletes place 0. A is then reopened with its old session, whose router is gone, so only the disk can supply the history. Its store must read s0, s2, s3, s4, s5 under K and "made offline" under K2. I compare this straight after reopen, without turning the event loop.

The existing lines give a useful contrast. There A deletes place 0 of four samples and adds K2 offline, and after the outage both stores must hold s1 and s3 under K. That result can come from A's memory alone. In the new case, an outbox missing from the disk would leave A with s1 back and K2 absent at the first comparison. Once the routers return and both machines sign in again, both stores must hold s2, s3, s4, s5 and the K2 record, which also shows that A's offline changes went out and merged with B's deletion.

The sample count is deliberate. A pulled batch that would take out more than half of a history is held until the user answers. With four samples, B would show three after its own deletion, and A's two deletions could count as more than half if the later undo is not taken into account. The machine would then wait for an answer that nobody gives. With six samples B shows five, and two of five is below half.

The second half covers the opposite case, a machine that is closed while others work. B is stopped, A deletes place 5, and the test waits until A's waiting_count is 0, so the router has logged the deletion before B comes back. B is then reopened and must arrive at s2, s3, s4 plus the K2 record. B had s5 when it stopped, so the condition can hold only once B has pulled the deletion. Here I wait instead of comparing at once, because the missing change comes over the network.

I leave out an exact waiting_count after A's offline restart. B may see the first add before A has handled the router's answer to its own push, so A could have four or five changes waiting, and a fixed number would fail now and then. The store contents before and after the outage pin down the same promise without that race.

The new case uses the same fixture, so it runs once over SQLite with one router and once over PostgreSQL with two. The comment at the top of the file lists what the tests show, so it should mention the reopened machine too. Apart from the access to sync, the existing test keeps its steps and its checks.

@@ -1,8 +1,9 @@
 // Two machines (two data folders) signed in to one account through router processes: one router
 // over its SQLite file, or two routers that share nothing but one PostgreSQL database, each machine
 // on its own router. Every change reaches the other machine within the time a user waits; with the
-// routers away, deletions on both sides converge once they are back, to identical stores; and a
-// third machine that starts empty gets the whole history.
+// routers away, deletions on both sides converge once they are back, to identical stores; a third
+// machine that starts empty gets the whole history; and a machine closed and opened again, during
+// an outage or not, goes on from what its data folder holds.
 #include "core/atomic_file.h"
 #include "router/http_client.h"
 #include "router/router_base.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,17 +41,29 @@
 
 struct Machine {
     QTemporaryDir folder;
-    HistorySync sync{folder.path().toStdString()};
+    std::optional<HistorySync> sync; // always set; replaced when the machine is reopened
     ResultsStore store;
 
-    Machine() {
-        QObject::connect(&sync, &HistorySync::pulled, [this](const PullOutcome& outcome) {
-            mirror_outcome(sync.replica().shown(), outcome, store);
+    Machine() { open(); }
+    void open() {
+        sync.emplace(folder.path().toStdString());
+        QObject::connect(&*sync, &HistorySync::pulled, [this](const PullOutcome& outcome) {
+            mirror_outcome(sync->replica().shown(), outcome, store);
         });
     }
+    // The application closed and started again: only the data folder is left of what it knew. The
+    // store, which these tests never save, is filled from the replica read there.
+    void reopen(const quenor::router::RouterSession& session) {
+        store = ResultsStore();
+        open();
+        sync->start(session);
+        const SyncedHistory& shown = sync->replica().shown();
+        for (const std::string& key : out_of_step(shown, store))
+            replace_record(shown, key, store);
+    }
     void change(Change c) {
-        const Effect effect = sync.record_local(std::move(c));
-        ASSERT_TRUE(mirror_effect(sync.replica().shown(), effect, store));
+        const Effect effect = sync->record_local(std::move(c));
+        ASSERT_TRUE(mirror_effect(sync->replica().shown(), effect, store));
     }
     std::size_t samples(const std::string& key) const {
         const Json* r = store.find(key);
@@ -109,8 +123,8 @@
 
 TEST_P(SyncThroughRouterProcesses, twoMachinesConvergeThroughChangesAndAnOutage) {
     Machine a, b;
-    a.sync.start(sign_in(base(0), "ines", true));
-    b.sync.start(sign_in(base(1), "ines", false));
+    a.sync->start(sign_in(base(0), "ines", true));
+    b.sync->start(sign_in(base(1), "ines", false));
 
     // Made on A, in B's store within the wait; B's deletion leaves A; its undo brings it back.
     a.change(add(1, K, record({"s0", "s1", "s2", "s3"})));
@@ -127,8 +141,8 @@
     b.change(del(6, K, 2));
     a.change(add(7, K2, record({"made offline"})));
     start_routers();
-    a.sync.start(sign_in(base(0), "ines", false));
-    b.sync.start(sign_in(base(1), "ines", false));
+    a.sync->start(sign_in(base(0), "ines", false));
+    b.sync->start(sign_in(base(1), "ines", false));
     const Json expected = Json{{K, record({"s1", "s3"})}, {K2, record({"made offline"})}};
     EXPECT_TRUE(wait_for([&] { return a.store.to_json() == expected && b.store.to_json() == expected; }))
         << a.store.to_json().dump() << "\n"
@@ -166,8 +180,47 @@
     EXPECT_EQ(a.store.keys().front(), K_EARLY); // in key order, before the older records
 
     Machine c;
-    c.sync.start(sign_in(base(1), "ines", false));
+    c.sync->start(sign_in(base(1), "ines", false));
     EXPECT_TRUE(wait_for([&] { return c.store.to_json() == a.store.to_json(); })) << c.store.to_json().dump();
+}
+
+TEST_P(SyncThroughRouterProcesses, aReopenedMachineGoesOnFromItsDataFolder) {
+    Machine a, b;
+    const auto before_outage = sign_in(base(0), "ines", true);
+    a.sync->start(before_outage);
+    b.sync->start(sign_in(base(1), "ines", false));
+    // Six samples, so that no pull takes out more than half of them and waits for an answer.
+    a.change(add(1, K, record({"s0", "s1", "s2", "s3", "s4", "s5"})));
+    ASSERT_TRUE(wait_for([&] { return b.samples(K) == 6; }));
+
+    // Changed and reopened with the routers away: A shows its changes from the disk alone.
+    stop_routers();
+    a.change(del(2, K, 1));
+    a.change(del(3, K, 3));
+    a.change(undo(4, K, 3, 3));
+    a.change(add(5, K2, record({"made offline"})));
+    b.change(del(6, K, 0));
+    a.reopen(before_outage);
+    const Json offline = Json{{K, record({"s0", "s2", "s3", "s4", "s5"})}, {K2, record({"made offline"})}};
+    EXPECT_EQ(a.store.to_json(), offline);
+
+    // The routers are back: what A kept over its restart reaches B, and B's deletion reaches A.
+    start_routers();
+    const auto after_outage = sign_in(base(1), "ines", false);
+    a.sync->start(sign_in(base(0), "ines", false));
+    b.sync->start(after_outage);
+    const Json merged = Json{{K, record({"s2", "s3", "s4", "s5"})}, {K2, record({"made offline"})}};
+    ASSERT_TRUE(wait_for([&] { return a.store.to_json() == merged && b.store.to_json() == merged; }))
+        << a.store.to_json().dump() << "\n"
+        << b.store.to_json().dump();
+
+    // B is away while A deletes; reopened, it catches up.
+    b.sync->stop();
+    a.change(del(7, K, 5));
+    ASSERT_TRUE(wait_for([&] { return a.sync->waiting_count() == 0; }));
+    b.reopen(after_outage);
+    const Json caught_up = Json{{K, record({"s2", "s3", "s4"})}, {K2, record({"made offline"})}};
+    EXPECT_TRUE(wait_for([&] { return b.store.to_json() == caught_up; })) << b.store.to_json().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SyncThroughRouterProcesses, ::testing::Values(false, true),
